The file checks that run before an image or payload is read do more work than their answers need. On Windows, finding the kind of a regular file converts the same path to wide characters twice. Testing whether a file is readable sets up a full stdio stream that nothing reads from. Comparing two identically spelled paths looks up the same file twice, which costs an extra round trip on a network drive. Please make these checks cheaper. Their answers and error texts must stay as they are, including false on POSIX systems for identical paths that cannot be examined.

These helpers run before the real work on a file starts. The image report asks for both `whyNotARegularFile` and `whyNotReadable` for a file, and the packer uses the same checks on its payload and compares the output with the payload. The cost is therefore paid per file, and a run over many small images probably notices it most. I want to remove the work that cannot influence an answer and leave every system query that can.

The first waste is in the Windows `kindOf`. It calls `path.toWideCharPointer()` for `GetFileAttributesW` and again for `CreateFileW`. With JUCE's default UTF-8 string storage, each of those calls converts the whole path to UTF-16. For `C:\images\a.img`, which is neither a folder nor missing, the present code converts the path twice; with the pointer kept in a local, it converts it once. A missing path or a folder returns before `CreateFileW`, so it needs one conversion before and after. Keeping the pointer is safe because `path` is a const local that outlives both calls, and nothing else in the function asks it for another encoding.

I considered dropping the `CreateFileW` call as well, since opening a handle costs more than converting a string. The comment above it explains why it is there: a reserved device name passes the attribute test, so the attributes alone cannot separate a device from a regular file. Replacing it with a list of reserved names would risk different answers for unusual paths, so the query stays.

The second waste is in `whyNotReadable`. It opens a `FILE*` with `std::fopen` or `_wfopen` and closes it again without reading a byte. The only things it needs are whether the open succeeds and what `errno` holds if it fails. A plain descriptor gives both: `open` with `O_RDONLY` on POSIX systems, and `_wopen` with `_O_RDONLY | _O_BINARY` on Windows. That avoids creating and tearing down a stream object. The saving is modest next to the open itself, but it comes on the successful path, which is the usual one.

I do not want `access` here, although it avoids opening anything. It checks against the real user ID rather than the effective one, so it can disagree with the open that the reader makes later. The descriptor keeps the check a genuine open for reading. For a path that does not exist, `open` returns -1 with `errno` set to `ENOENT`, and `systemErrorText` produces the same text as today. `errno` still has to be read straight after the failure, so that part keeps its order.

The third waste is in `isSameFile`. When both paths are `/data/a.img`, the POSIX branch calls `stat` twice and then compares a device and inode pair with itself. One successful `stat` already settles the answer. It cannot be skipped entirely, because the function returns false when a path cannot be examined: two identical paths to a missing file give false today and must still do so. On Windows the present code has no such rule. It resolves both targets and compares their names, so identical spellings give true whether or not the file exists, and that branch can answer without resolving anything.

The spelling test has to be an exact, case-sensitive comparison. Paths that differ only in case may name different files, so they should take the full route. `/data/a.img` and a symbolic link to it also differ in spelling, so they still get two `stat` calls and the device and inode comparison, and the answer is still true. If the first path is missing, the function returns false after one `stat`, exactly as the short-circuiting expression does now.

The includes have to follow: `<fcntl.h>` on both platforms, `<io.h>` on Windows and `<unistd.h>` elsewhere, while `<cstdio>` has no remaining purpose. A test should pin down that `whyNotReadable` is empty for a readable file and equals `systemErrorText (ENOENT)` for a missing one. It should also check `isSameFile` with identical paths to an existing file, with a link and its target, with two separate files, and, on POSIX systems, with identical paths to a missing file.

@@ -2,13 +2,16 @@
 #include "cli/FileKind.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #if JUCE_WINDOWS
+ #include <fcntl.h>
+ #include <io.h>
  #include <windows.h>
 #else
+ #include <fcntl.h>
  #include <sys/stat.h>
+ #include <unistd.h>
 #endif
 
 namespace
@@ -27,7 +30,10 @@
     if (path.startsWith ("\\\\.\\") || path.startsWith ("\\\\?\\"))
         return FileKind::other;
 
-    const auto attributes = GetFileAttributesW (path.toWideCharPointer());
+    // Each toWideCharPointer call converts the whole path again, so the result is kept for both
+    // system calls below. It stays valid as long as path does.
+    const auto* widePath = path.toWideCharPointer();
+    const auto attributes = GetFileAttributesW (widePath);
 
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FileKind::missing;
@@ -41,7 +47,7 @@
         return FileKind::folder;
 
     // A reserved device name passes the attribute test: ask what it is, without reading.
-    const auto handle = CreateFileW (path.toWideCharPointer(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const auto handle = CreateFileW (widePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
@@ -95,30 +101,47 @@
 
 juce::String whyNotReadable (const juce::File& file)
 {
-    // Opened as the reader opens it, for the system's own reason.
+    // Really opened for reading, for the system's own reason. A bare descriptor is enough: nothing
+    // is read from it, so a stdio stream would be set up for nothing.
    #if JUCE_WINDOWS
-    auto* opened = _wfopen (file.getFullPathName().toWideCharPointer(), L"rb");
+    const auto opened = _wopen (file.getFullPathName().toWideCharPointer(), _O_RDONLY | _O_BINARY);
    #else
-    auto* opened = std::fopen (file.getFullPathName().toRawUTF8(), "rb");
+    const auto opened = open (file.getFullPathName().toRawUTF8(), O_RDONLY);
    #endif
 
     // errno is read straight after the failed open, before another call can change it.
-    if (opened == nullptr)
+    if (opened < 0)
         return systemErrorText (errno);
 
-    std::fclose (opened);
+   #if JUCE_WINDOWS
+    _close (opened);
+   #else
+    close (opened);
+   #endif
     return {};
 }
 
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
+    // Compared exactly: paths that differ only in case may name two files.
+    const auto sameSpelling = a.getFullPathName() == b.getFullPathName();
+
    #if JUCE_WINDOWS
-    return a.getLinkedTarget().getFullPathName().equalsIgnoreCase (b.getLinkedTarget().getFullPathName());
+    // One spelling has one target, so there is no need to resolve it twice.
+    return sameSpelling
+        || a.getLinkedTarget().getFullPathName().equalsIgnoreCase (b.getLinkedTarget().getFullPathName());
    #else
     struct stat first {}, second {};
-    // Inode numbers are unique only within one device, so both must agree. If either path cannot
-    // be examined, the answer is false.
-    return stat (a.getFullPathName().toRawUTF8(), &first) == 0 && stat (b.getFullPathName().toRawUTF8(), &second) == 0
+
+    // If either path cannot be examined, the answer is false, also for one spelling given twice.
+    if (stat (a.getFullPathName().toRawUTF8(), &first) != 0)
+        return false;
+
+    if (sameSpelling)
+        return true;
+
+    // Inode numbers are unique only within one device, so both must agree.
+    return stat (b.getFullPathName().toRawUTF8(), &second) == 0
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
    #endif
 }
